When the user picks a language on the settings card, the application switches at once, but the card ignores whether the choice was saved. If writing it fails, nothing on the card says so, and the next start may bring back the previous language without explanation.

The card should tell the user, in Polish or English like its heading, that the choice could not be saved. Clicking the marked language should then try to save it again. The message should disappear once saving succeeds or the language changes. While no such message is displayed, clicking the language in force should still do nothing.

The click handler in the constructor reads the `languageCode` property of the clicked button, returns if that code is already in force, and otherwise calls `AppLanguage::choose(code)`. That call switches the language immediately and writes the choice to a file off the main thread. `choose` also accepts an optional second argument, a callback that runs on the main thread with a `bool` telling whether the write succeeded. The card does not pass one, so the result is lost at the only point where the user could be told about it.

The consequence is misleading. Suppose "pl" is in force and the directory for the language file cannot be written. The user clicks English, the texts change and the English button is marked, so everything looks settled. The next start reads whatever the file still holds, or falls back to the system's language, and the user may be back in Polish without knowing why.

The early return makes this harder to get out of. After a failed write, the natural reaction is to click the same language again, but the code now equals `AppLanguage::selected().languageCode()` and the handler returns before it reaches `choose`. The only way to trigger another write from this card is to switch to the other language and back. A message without a way to retry would therefore be half a solution, so I want the handler to let that click through while the failure is displayed.

I put the message into a second label under the existing row. That requires a vertical layout as the card's own layout, with the heading and the buttons in a horizontal layout nested inside it. The outer layout takes over the content margins, and the nested one has none by default, so the row keeps its position. A hidden widget takes neither space nor spacing in a `QVBoxLayout`, so the card should look as it does today as long as nothing has failed. The label needs word wrap, because `followWindowWidth` fixes the card's width and the sentence is much longer than the heading.

A modal message box would be the obvious alternative, but it is too heavy here. The switch itself has worked, and only its persistence has failed, so interrupting the user is not justified. A label next to the buttons also stays on the card until the situation changes, and it sits beside the control that retries the write.

I avoid adding a member to the class, since that would change its declaration. The label gets an object name, and a small file-local function finds it again with `findChild`. The file already works this way with the `languageCode` property, which `makeSegment` sets and the click handler reads back under the same name. The label's hidden flag also serves as the state: `isHidden()` reports whether the label itself has been hidden, not whether the card is currently on screen, so the handler can rely on it even when the card is not displayed.

Lifetime is the main hazard. The write finishes at some later moment, and the user may have closed the settings by then. A callback that captures a bare `this` would then touch a destroyed card. `choose` takes a plain `std::function` with no receiver object, so Qt does not break the link as it does for the connections. I capture a `QPointer` instead and do nothing when it is null. The callback runs on the main thread, so the check and the use of the card cannot race with its destruction.

Outcomes can also arrive late relative to other choices. If the user clicks Polski and then quickly English, the result for "pl" arrives when "en" is already in force, and showing it would be wrong. The callback therefore compares its own code with the selected one and ignores a result for a language that has been left. Choices are stored in the order they are made, so after several clicks that end on the same language, the last result decides. One narrow case remains imprecise: if code elsewhere leaves and returns to the language while an earlier write is pending, that earlier failure can still be displayed, and clicking the marked button clears it as soon as a write succeeds.

The message must also go away when the language changes, including when the change comes from outside this card. I hide it on `SelectedLanguage::changed` in a separate connection rather than in `showLanguage`. `showLanguage` may be called at moments that have nothing to do with a new choice, and hiding the message there would lose a failure the user has not yet read. A retry with the same language emits no `changed`, so in that case the message stays until the callback reports success, which is what I want.

The wording belongs in `showLanguage`, beside the heading, because it depends on the same `polishTexts` flag. The message is then Polish under a Polish scope and English otherwise, and it is reworded together with the heading. I say that the previous language may return at the next start, not that it will, because the card does not know what the file contains after a failed write.

Take "pl" in force, an unwritable location and a click on English. At present `choose("en")` is called, the failure goes unnoticed, and a second click on English returns early because "en" equals "en". With the change, the callback receives `false`, "en" is still selected, and the message appears. A second click on English finds the label not hidden, so `choose("en", …)` runs again. If the location is writable by then, the callback receives `true` and `setVisible(false)` removes the message.

A test should pin down that a failed write shows the message in the language of the scope, that a click on the marked button then writes again, and that success hides the message. It should also check that `changed` hides it, that a click on the language in force does nothing while the message is hidden, and that destroying the card before the write finishes is harmless. Such a test has to wait for the event loop, since the result arrives asynchronously. The return value of `heading()` should not be affected, because the heading keeps its own label and its two texts.

@@ -3,6 +3,9 @@
  * A click only passes the code to AppLanguage; the card redraws itself when the change comes back
  * as a signal or event, so a change made elsewhere is shown in the same way. The heading follows
  * the texts in force around the card, whereas the checked button follows the selected language.
+ * When a choice made here could not be stored, a notice below the buttons says so; a click on the
+ * marked button then stores the choice again. The notice goes once the choice is stored or the
+ * language changes.
  */
 #include "app/l10n/language_settings_card.h"
 
@@ -10,7 +13,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/l10n/app_language.h"
 #include "app/l10n/app_localizations.h"
@@ -36,6 +41,30 @@
     return segment;
 }
 
+// The notice starts hidden, and being hidden means that no failed write is known. It is found again
+// by its object name, which the style sheet uses too, so the three must agree.
+QLabel* makeStoreNotice(QWidget* card) {
+    auto* notice = new QLabel(card);
+    notice->setObjectName("LanguageStoreNotice");
+    notice->setTextFormat(Qt::PlainText);
+    // The card's width is fixed from outside, so the sentences have to wrap.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* storeNotice(const QWidget* card) {
+    return card->findChild<QLabel*>(QStringLiteral("LanguageStoreNotice"));
+}
+
+// What the file holds after a failed write is not known here, hence "may".
+QString storeNoticeText(bool polishTexts) {
+    return polishTexts ? QStringLiteral("Nie udało się zapisać wyboru języka. Po ponownym uruchomieniu może wrócić "
+                                        "poprzedni język. Kliknij zaznaczony język, aby spróbować ponownie.")
+                       : QStringLiteral("The language choice could not be saved. The previous language may return "
+                                        "at the next start. Click the marked language to try again.");
+}
+
 }  // namespace
 
 LanguageSettingsCard::LanguageSettingsCard(QWidget* parent)
@@ -45,6 +74,7 @@
         QStringLiteral(
             "#LanguageSettingsCard { background: %1; border-radius: 12px; }"
             "#LanguageSettingsCard QPushButton { padding: 6px 14px; border: 1px solid %2; background: transparent; }"
+            "#LanguageSettingsCard #LanguageStoreNotice { color: %2; }"
             "#LanguageSettingsCard QPushButton:checked { background: %2; color: %3; }")
             .arg(QColor::fromRgba(app_theme::surface).name(), QColor::fromRgba(app_theme::seed).name(),
                  QColor::fromRgba(app_theme::onPrimary).name()));
@@ -53,8 +83,14 @@
     headingFont.setBold(true);
     _heading->setFont(headingFont);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
+    // A hidden notice takes no room, so the card is then as high as its row of buttons requires.
+    auto* notice = makeStoreNotice(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
+    column->setSpacing(contentMargin / 2);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(notice);
     row->addWidget(_heading);
     row->addStretch(1);
     row->setSpacing(0);
@@ -68,14 +104,24 @@
     _segments->setExclusive(true);
     // buttonClicked comes from a click and not from setChecked, so marking a button in
     // showLanguage does not lead back here.
-    connect(_segments, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* segment) {
+    connect(_segments, &QButtonGroup::buttonClicked, this, [this, notice](QAbstractButton* segment) {
         const QString code = segment->property("languageCode").toString();
-        // A click on the language already in force changes nothing.
-        if (code == AppLanguage::selected().languageCode()) return;
-        AppLanguage::choose(code);
+        // A click on the language already in force changes nothing, unless the notice says that
+        // the choice is not stored: the click then stores it again.
+        if (code == AppLanguage::selected().languageCode() && notice->isHidden()) return;
+        // The write may finish after the card is destroyed, hence the guarded pointer.
+        AppLanguage::choose(code, [card = QPointer<LanguageSettingsCard>(this), code](bool stored) {
+            if (!card) return;
+            // The outcome for a language that has been left since then is of no interest.
+            if (code != AppLanguage::selected().languageCode()) return;
+            storeNotice(card.data())->setVisible(!stored);
+        });
     });
-    // With the card as receiver, the connection ends when the card is destroyed.
+    // With the card as receiver, the connections end when the card is destroyed.
     connect(&AppLanguage::selected(), &SelectedLanguage::changed, this, &LanguageSettingsCard::showLanguage);
+    // The notice speaks of the language that was in force until now. This is not done in
+    // showLanguage, which also runs when no new choice has been made.
+    connect(&AppLanguage::selected(), &SelectedLanguage::changed, this, [notice] { notice->hide(); });
     showLanguage();
     followWindowWidth(this, widthMargin, widestCard);
 }
@@ -90,12 +136,14 @@
     return nullptr;
 }
 
-// Can be called repeatedly, as it sets the whole state afresh from the scope and AppLanguage. With
-// no localisation scope above the card the cast yields null and the heading reads "Language". If
-// the selected language has no button, the earlier mark stays.
+// Can be called repeatedly, as it sets the texts and the mark afresh from the scope and
+// AppLanguage; whether the notice is shown is left as it is. With no localisation scope above the
+// card the cast yields null, the heading reads "Language" and the notice is in English. If the
+// selected language has no button, the earlier mark stays.
 void LanguageSettingsCard::showLanguage() {
     const bool polishTexts = dynamic_cast<const AppLocalizationsPl*>(AppLocalizations::maybeOf(this)) != nullptr;
     _heading->setText(polishTexts ? QStringLiteral("Język") : QStringLiteral("Language"));
+    storeNotice(this)->setText(storeNoticeText(polishTexts));
     if (QAbstractButton* marked = segment(AppLanguage::selected().languageCode())) marked->setChecked(true);
 }
 
